The progress a RecordProcessor shows should follow the walk of the primary view, and in several cases it does not. Records read from child processors push the percentage up, so it can reach 100 after a few primary records. A second Reset starts from the bytes, percentage and child position of the previous walk. With a step manager, a value outside the measured limits gives an arbitrary percentage.

Wanted: child records count in RecordsProcessed but do not advance the progress, Reset starts a fresh walk at 0%, and values outside the limits show as its start or end. Processors without children otherwise count as today.

The percentage is meant to say how far the primary view has been read. FetchNext only moves it when ChildRead is 0, so the intent is already there. The figures that feed it do not respect that intent, because both RecordsProcessed and BytesRead grow for every counted record, whichever source it came from.

Take RecordsToProcess of 10 and three child records under each primary record. Under the present lines the first primary record gives 1 * 100 / 10, which is 10. Three child records follow, so the second primary record finds RecordsProcessed at 5 and shows 50. The third shows 90, and the fourth computes 130, which Percentage limits to 101 and FetchNext caps at 100. The operator sees a finished process with six primary records still to read.

The byte measure has the same fault. The present code adds the primary file's record size to BytesRead even when the record came from a child, so bytes that were never read from the primary file count against FileSize.

RecordsProcessed itself should stay as it is. It is a public field that counts the records handed out by FetchNext, and other code may rely on that total. What I need is a separate figure for the primary view. The class has no field for it, and I want to leave the class declaration alone.

BytesRead can carry that figure. If it grows only for primary records, and also grows when there are children although the file is measured by record count, then BytesRead divided by the record size is the number of primary records read. For a processor without children I keep using RecordsProcessed directly, and BytesRead still grows only when FileSize is set. If the record size is 0, the division is impossible and the code falls back to RecordsProcessed. I also considered a table beside the class, keyed by processor, but its lifetime would need care that this arithmetic does not.

With a record size of 100, the example now gives BytesRead of 100, 200, 300 and 400 at the first four primary records. Dividing by 100 gives 1, 2, 3 and 4, so the percentages are 10, 20, 30 and 40. RecordsProcessed is still 1, 5, 9 and 13 at those points.

The second problem is Reset. It zeroes RecordsProcessed at the top but leaves BytesRead alone. With FileSize 1000 and ten records of 100 bytes, the first walk ends at 1000 bytes and 100%. After another Reset, the first record brings BytesRead to 1100, and the percentage is 100 again straight away. With BytesRead zeroed in Reset, that record gives 100 * 100 / 1000, which is 10.

Reset also clears ChildRead only at its very end, after the step manager's limits have been taken. If the previous walk stopped inside a child, ChildRead is still set when Reset calls FetchNext(0). RecordsProcessed is 0 by then, so ChooseSource returns without touching ChildRead, and FetchNext reads the child instead of the first primary record. The low limit is then taken from whatever primary record is in the buffer. Clearing ChildRead and ChildEOF before any measuring fixes this, and the later assignment becomes redundant.

The progress variable needs the same treatment. Today it keeps the old percentage until the first record of the new walk changes it, so a restarted process begins by showing the result of the last one. I set it to 0 in Reset and call UpdateDisplay only if it was something else. Init already sets the variable to 0, so the first Reset after Init normally causes no additional redisplay.

The third problem is the step manager. StepManager documents that a value outside its limits yields the low 8 bits of the product. With limits 100 and 200, a value of 50 gives -50, whose low 8 bits are 206, and FetchNext caps that at 100. A value of 400 gives 300, whose low 8 bits are 44. Neither number says anything useful. Such values can occur when records arrive after the limits were taken, or when ValueField is not what the view is sorted by.

Capping the result cannot repair this, because the information is lost once the 8 bits are returned. So I bring the value inside the limits before asking. The value 50 becomes 100, for which the step manager returns 1, and 400 becomes 200, which returns 100. I compare against the smaller and the larger of Low and High, so a descending view works, and so does the option that stores the limits swapped. A value inside the limits is passed on unchanged, text included.

Equal limits need an exception. The shared step manager answers 50 for every value then, so adjusting the value gains nothing. A deriving step manager may also keep its limits elsewhere and leave Low and High both at 0. Forcing every value to 0 would damage such a class, so the value goes through untouched when the two fields are equal.

Both Reset and FetchNext now have to move the progress variable and redisplay only on a real change, so I put that rule in one helper. It ignores a negative percentage, which Percentage returns when there is nothing to measure by, and caps at 100 as FetchNext does now. I keep the order in Percentage, with FileSize before RecordsToProcess, and I do not touch how totals are measured. A total left in RecordsToProcess by an earlier walk probably stays in force, since a caller may have assigned it; that is a separate question.

A test should attach a child to a processor with a known record count, check the percentage at each primary record, and check that RecordsProcessed still includes the child's records. A second should stop a walk inside a child, call Reset, and check that the low limit comes from the first primary record, that the progress variable is 0 and that BytesRead is 0. A third should set limits of 100 and 200 and expect 1 for a value of 50 and 100 for a value of 400, with the same check on a descending view.

@@ -23,6 +23,59 @@
 // A limit's text is cut to this length.
 constexpr std::size_t kLimitCapacity = 64;
 
+// The percentage of a walk that has read all it measured.
+constexpr int kWholeWalk = 100;
+// Stands for every share above kWholeWalk, however large.
+constexpr int kPastWholeWalk = 101;
+
+bool HasChildren(const RecordProcessor& processor) {
+  return processor.Children && !processor.Children->empty();
+}
+
+// The bytes of one record of the primary file; 0 without a view.
+std::int64_t PrimaryRecordSize(const RecordProcessor& processor) {
+  if (!processor.View) return 0;
+  return rt::FileRecordSize(processor.View->Primary());
+}
+
+// The counted records that came from the primary view. RecordsProcessed holds
+// the children's records too, so with children the number is taken from
+// BytesRead, which grows by one record size for each primary record.
+std::int64_t PrimaryRecordsRead(const RecordProcessor& processor) {
+  if (!HasChildren(processor)) return processor.RecordsProcessed;
+  const std::int64_t size = PrimaryRecordSize(processor);
+  return size > 0 ? processor.BytesRead / size : processor.RecordsProcessed;
+}
+
+// `done` of `total` (above 0) as a percentage, truncated.
+int ShareOf(std::int64_t done, std::int64_t total) {
+  return static_cast<int>(std::min<std::int64_t>(done * kWholeWalk / total, kPastWholeWalk));
+}
+
+// `value`, or the nearer limit when it lies outside the step manager's limits:
+// the step manager keeps only the low 8 bits of its result, which say nothing
+// about such a value. The limits stand in either order (a descending view, an
+// inverted step manager). Equal limits measure nothing and change nothing.
+AnyValue WithinLimits(const AnyValue& value, const StepManager& step) {
+  if (step.Low == step.High) return value;
+  const double lowest = std::min(step.Low, step.High);
+  const double highest = std::max(step.Low, step.High);
+  const double real = value.ToReal();
+  if (real < lowest) return AnyValue::Number(lowest);
+  if (real > highest) return AnyValue::Number(highest);
+  return value;
+}
+
+// Sets the progress variable to `percentage`, capped at 100; true when that
+// changed it. A negative percentage (nothing to measure by) leaves it alone.
+bool MoveProgress(std::uint8_t* progress, int percentage) {
+  if (!progress || percentage < 0) return false;
+  const int capped = std::min(percentage, kWholeWalk);
+  if (capped == *progress) return false;
+  *progress = static_cast<std::uint8_t>(capped);
+  return true;
+}
+
 }  // namespace
 
 RecordProcessor::~RecordProcessor() { RecordProcessor::Destroy(); }
@@ -68,9 +121,16 @@
 }
 
 void RecordProcessor::Reset() {
+  // A new walk starts here, also when the last one stopped part-way or inside
+  // a child: neither its progress nor its source carries over.
   RecordsProcessed = 0;
+  BytesRead = 0;
+  ChildRead = 0;
+  ChildEOF = 0;
+  if (MoveProgress(Percentile, 0)) UpdateDisplay();
   if (StepMgr) {
-    // The last record gives the high limit, the first the low one.
+    // The last record gives the high limit, the first the low one. Both come
+    // from the primary view: ChildRead is 0, so FetchNext reads no child.
     ViewReader::Reset();
     Previous();
     const std::string high = LimitText(true);
@@ -88,12 +148,11 @@
       if (RecordsToProcess == 0) FileSize = rt::FileBytes(*file.File);
     }
   }
-  ChildRead = 0;
   ViewReader::Reset();
 }
 
 void RecordProcessor::ChooseSource() {
-  if (RecordsProcessed == 0 || !Children || Children->empty()) return;
+  if (RecordsProcessed == 0 || !HasChildren(*this)) return;
   const std::vector<ChildEntry>& entries = *Children;
   const std::size_t count = entries.size();
   if (ChildRead > count || (ChildRead == 0 && ChildEOF)) {
@@ -137,13 +196,10 @@
   if (StepMgr) {
     AnyValue value = AnyValue::Of(ValueField);
     if (value.IsText && !CaseSensitiveValue) value.Chars = rt::UpperCase(value.Chars);
-    return StepMgr->GetPercentile(value);
-  }
-  if (FileSize > 0)
-    return static_cast<int>(std::min<std::int64_t>(BytesRead * 100 / FileSize, 101));
-  if (RecordsToProcess > 0)
-    return static_cast<int>(
-        std::min<std::int64_t>(std::int64_t{RecordsProcessed} * 100 / RecordsToProcess, 101));
+    return StepMgr->GetPercentile(WithinLimits(value, *StepMgr));
+  }
+  if (FileSize > 0) return ShareOf(BytesRead, FileSize);
+  if (RecordsToProcess > 0) return ShareOf(PrimaryRecordsRead(*this), RecordsToProcess);
   return -1;  // nothing to measure by: the thermometer stays where it is
 }
 
@@ -161,18 +217,13 @@
     EndChild(ChildRead, r);
   }
   if (r != LevelBenign || !count) return r;
-  if (FileSize && View) BytesRead += rt::FileRecordSize(View->Primary());
   ++RecordsProcessed;
-  if (Percentile && ChildRead == 0) {
-    int p = Percentage();
-    if (p >= 0) {
-      if (p > 100) p = 100;
-      if (p != *Percentile) {
-        *Percentile = static_cast<std::uint8_t>(p);
-        UpdateDisplay();
-      }
-    }
-  }
+  // A child's record is counted, but the primary view, whose walk the progress
+  // measures, has not moved.
+  if (ChildRead != 0) return LevelBenign;
+  // With children the bytes also tell the primary records from the others.
+  if (FileSize || HasChildren(*this)) BytesRead += PrimaryRecordSize(*this);
+  if (Percentile && MoveProgress(Percentile, Percentage())) UpdateDisplay();
   return LevelBenign;
 }
 
